RecordCollision spreads the choice of the recorded node over two separate checks, and it keeps descending to the leaf after the node at kRecordedDepth is already known. Make the rule readable in one place and end the descent there, with the same node recorded as today.

RecordCollision looks for one node: the one at kRecordedDepth on the path from start to the leaf holding the triangle. Today it notes that node in record while passing it as an inner node, then carries on to the leaf. After the loop it checks the depth again, because a leaf at that depth never enters the loop body and has the extra condition on otherIsLeaf. The rule is therefore split between two depth tests and a variable that links them, and every step below the recorded depth is wasted.

Depth should rise by one from parent to child, so a path has at most one node at kRecordedDepth. I rely on that, and the tree construction is the place to confirm it. It lets the loop stop at a leaf or at the recorded depth, whichever comes first, and a single condition then judges the node where it stopped. I considered keeping the loop and only adding a break after record is set, but that would leave both depth tests and the extra variable in place.

kRecordedDepth is 8 and a root has depth 1. With a leaf at depth 12, the present loop calls ChildToward 11 times and records the inner node at depth 8; the new loop calls it 7 times and records the same node. With a leaf at depth 8, both versions record it when otherIsLeaf is false and leave *recorded alone when it is true. With a leaf at depth 5, neither writes anything. A start already deeper than 8 never matches the depth, so the walk still ends at the leaf and records nothing.

A null recorded must still be accepted, and *recorded must keep its old value when there is nothing to record, so the comment warning callers about that stays. The file's opening comment should also say how far the descent goes. Tests should pin down an inner node at depth 8, a leaf at depth 8 with both values of otherIsLeaf, a shallower leaf, and a start below depth 8.

@@ -3,7 +3,7 @@
  * into one triangle array. TrianglesBelow sets the base of those offsets, and LeavesInWalkOrder
  * confirms that the leaves really lie end to end from it. FirstMeetingLeafInWalk prunes node pairs
  * by box and passes leaf pairs to LeavesMeet. RecordCollision goes down again from a triangle's
- * address alone, so a search need not remember its path.
+ * address alone, no further than the recorded depth, so a search need not remember its path.
  */
 #include "bvh/walkOrder.h"
 
@@ -93,20 +93,15 @@
 
 void RecordCollision(AABB* start, const Triangle* triangle, bool otherIsLeaf, AABB** recorded) {
     AABB* node = start;
-    AABB* record = nullptr;
-    while (!node->IsLeaf()) {
-        if (node->GetDepth() == kRecordedDepth) {
-            record = node;
-        }
+    // A path has at most one node at the recorded depth, so nothing below it matters.
+    while (!node->IsLeaf() && node->GetDepth() != kRecordedDepth) {
         node = ChildToward(node, triangle);
     }
-    // The loop tests inner nodes only, so a leaf at the recorded depth is judged here.
-    if (node->GetDepth() == kRecordedDepth && !otherIsLeaf) {
-        record = node;
-    }
+    // A leaf that met a lone leaf is not recorded.
+    const bool dividedFurther = !node->IsLeaf() || !otherIsLeaf;
     // With nothing to record, *recorded keeps its old value, so the caller must set it beforehand.
-    if (record != nullptr && recorded != nullptr) {
-        *recorded = record;
+    if (node->GetDepth() == kRecordedDepth && dividedFurther && recorded != nullptr) {
+        *recorded = node;
     }
 }
 
